Typing "pomoc" followed by a subcommand's name prints the general help and exits with 0. The name is silently ignored, even when no such subcommand exists. Someone who asks how one subcommand works gets the whole overview instead, and a misspelt name goes unnoticed.

"pomoc NAZWA" should print that subcommand's own help on standard output and exit with 0. An unknown name should give the same error and status 2 as an unknown subcommand does. Anything after a valid name should be refused with status 2. "pomoc" alone, or followed by another request for help, should still print the general help, whose usage section should mention the new form.

Uruchom treats "pomoc" exactly like "--help" and "-h" when it comes first. CzyPomoc(argumenty[0]) accepts all three words, and the branch prints the general help and returns KodSukces without looking at argumenty[1]. That is right for the two options, but "pomoc" is a plain word that reads like a subcommand, so it is natural to put the name of the subcommand in question after it.

Take the arguments "pomoc" and "urodz". Today the first word satisfies CzyPomoc, the general overview goes to wy and the status is 0, while "urodz" has no effect at all. With the change, the lookup finds that subcommand, its Pomoc() text goes to standard output and the status is again 0. That is the text the usage line for "POLECENIE --help" promises as the description of a subcommand.

The arguments "pomoc" and "urodzz" show the worse side. Today they also give the overview and status 0, so neither a person nor a script learns that the name is wrong. Under the new code they give the message that starts with "nieznane polecenie „urodzz”; dostępne: " and lists the names, with KodBladDanych, which is 2. That is the answer the program already gives when "urodzz" itself stands as the subcommand, so the two mistakes should read the same.

To get one wording for both, I move the building of the name list and the ZglosBlad call out of Uruchom into a helper, ZglosNieznanePolecenie, which takes the context and the wrong name. The alternative is to copy the message into the help branch, but then the two texts could drift apart. The message itself stays as it is, including the hint to run --help, because scripts or tests may compare it.

ZglosBlad needs a TKontekst, and Uruchom currently builds one only after the help and version branches. I move the construction up to just after the check for an empty argument list. It cannot go higher, because argumenty.begin() + 1 needs at least one argument. The cost is a copy of the arguments for --help and --version as well, which does not matter for a single run of a command-line program. It also suits the new handler well: with "pomoc" first, kontekst.Argumenty holds exactly what follows that word.

I considered making "pomoc" a regular entry in the table of subcommands. Its Wykonaj would fit the job, but the entry would then appear in the general help's list and among the names offered for an unknown subcommand, and it would need a line in lista_polecen.h. A small function in the anonymous namespace avoids all that. I also leave "--help" and "-h" in first place alone: they are options, they take no name, and whatever follows them today still leads to the general help.

A few combinations need a decision. "pomoc" with nothing after it keeps printing the general help with status 0. "pomoc --help", "pomoc -h" and "pomoc pomoc" do the same today, and there is no reason to turn them into errors, so the handler runs the next word through CzyPomoc before any lookup. The comment above CzyPomoc says that "pomoc" counts only as the very first argument, which is no longer true, so it has to describe the second position too.

Extra words after a valid name are the remaining case. In "pomoc urodz strefa" one could print the first help and drop the second name, but silent dropping is the very fault being fixed. Printing several help texts in a row is possible too, yet nothing suggests that anyone needs it. I refuse the call with KodBladDanych and name the first surplus argument. The lookup comes before this check, so a wrong first name is reported as unknown even when more words follow it. One consequence is that "pomoc urodz --help", which gives the overview today, becomes an error; the message says plainly which word to leave out.

The new form also has to be discoverable, so the usage section of the general help gets a line for it beside "POLECENIE --help", with the remark in the same column. The comment at the head of the file says that the help case is handled before lookup, and it needs a mention of the one help request that does its own lookup.

Tests should pin down that "pomoc" with a known name writes the same text as that subcommand's Pomoc() to the output stream and leaves the error stream empty, with status 0. An unknown name should give status 2, an empty output stream and the same error text as the bare unknown name gives. A surplus argument should give status 2 and appear in the message. Finally, "pomoc" alone, "pomoc --help" and "--help" should produce identical output with status 0, which guards the behaviour that existing callers rely on.

@@ -3,7 +3,8 @@
  * different POLECENIE definitions: first to declare each command object, then to list their
  * addresses. The order of that list is therefore the order of the help, of lookup and of the names
  * offered for an unknown command. Uruchom handles the global cases (no arguments, help, version)
- * before lookup. It then scans the remaining arguments for a help request and otherwise hands over
+ * before lookup; "pomoc" followed by a name looks that subcommand up itself and prints its help.
+ * For a subcommand Uruchom scans the remaining arguments for a help request and otherwise hands over
  * to the command's Wykonaj.
  */
 #include "polecenia.h"
@@ -29,6 +30,7 @@
   wy << NazwaProgramu << " — obliczanie wykresów astrologicznych z wiersza poleceń.\n\n"
      << "Użycie: " << NazwaProgramu << " POLECENIE [OPCJE]\n"
      << "        " << NazwaProgramu << " POLECENIE --help   (opis polecenia)\n"
+     << "        " << NazwaProgramu << " pomoc POLECENIE    (opis polecenia)\n"
      << "        " << NazwaProgramu << " --version          (wersja)\n\n"
      << "Polecenia:\n";
   for (const TPolecenie* p : TablicaPolecen) {
@@ -55,10 +57,41 @@
      << "  " << NazwaProgramu << " wsadowo < urodzenia.csv > wykresy.jsonl\n";
 }
 
-// "pomoc" counts only as the very first argument. Among a subcommand's own arguments only --help
-// and -h ask for help.
+// "pomoc" counts only as the very first argument or right after a first "pomoc". Among a
+// subcommand's own arguments only --help and -h ask for help.
 bool CzyPomoc(std::string_view a) {
   return a == "--help" || a == "-h" || a == "pomoc";
+}
+
+// Reports a name that is not in the table, together with the names that are.
+int ZglosNieznanePolecenie(TKontekst& kontekst, std::string_view nazwa) {
+  std::string lista;
+  for (const TPolecenie* p : TablicaPolecen)
+    lista += (lista.empty() ? "" : ", ") + std::string(p->Nazwa);
+  return ZglosBlad(kontekst,
+                   "nieznane polecenie „" + std::string(nazwa) + "”; dostępne: " + lista +
+                       " (szczegóły: " + std::string(NazwaProgramu) + " --help).",
+                   KodBladDanych);
+}
+
+// "pomoc [NAZWA]": the help of the named subcommand, or the general help when no name follows.
+// Argumenty holds what stands after "pomoc".
+int WykonajPomoc(TKontekst& kontekst) {
+  const std::vector<std::string>& argumenty = kontekst.Argumenty;
+  if (argumenty.empty() || CzyPomoc(argumenty[0])) {
+    PiszPomocOgolna(kontekst.Wy);
+    return KodSukces;
+  }
+  const TPolecenie* polecenie = ZnajdzPolecenie(argumenty[0]);
+  if (!polecenie)
+    return ZglosNieznanePolecenie(kontekst, argumenty[0]);
+  if (argumenty.size() > 1)
+    return ZglosBlad(kontekst,
+                     "pomoc przyjmuje nazwę jednego polecenia; zbędny argument „" + argumenty[1] +
+                         "”.",
+                     KodBladDanych);
+  kontekst.Wy << polecenie->Pomoc();
+  return KodSukces;
 }
 
 } // namespace
@@ -81,6 +114,11 @@
     PiszPomocOgolna(bledy);
     return KodBladDanych;
   }
+  // The context is built before any lookup so that an unknown name can be reported through
+  // ZglosBlad. Argumenty leaves out the first argument, and Magazyn starts empty.
+  TKontekst kontekst{{argumenty.begin() + 1, argumenty.end()}, we, wy, bledy, {}};
+  if (argumenty[0] == "pomoc")
+    return WykonajPomoc(kontekst);
   if (CzyPomoc(argumenty[0])) {
     PiszPomocOgolna(wy);
     return KodSukces;
@@ -89,19 +127,9 @@
     wy << NazwaProgramu << ", wersja " << KOSMOTYP_WERSJA << '\n';
     return KodSukces;
   }
-  // The context is built before the lookup so that an unknown name can be reported through
-  // ZglosBlad. Argumenty leaves out the subcommand's name, and Magazyn starts empty.
-  TKontekst kontekst{{argumenty.begin() + 1, argumenty.end()}, we, wy, bledy, {}};
   const TPolecenie* polecenie = ZnajdzPolecenie(argumenty[0]);
-  if (!polecenie) {
-    std::string lista;
-    for (const TPolecenie* p : TablicaPolecen)
-      lista += (lista.empty() ? "" : ", ") + std::string(p->Nazwa);
-    return ZglosBlad(kontekst,
-                     "nieznane polecenie „" + argumenty[0] + "”; dostępne: " + lista +
-                         " (szczegóły: " + std::string(NazwaProgramu) + " --help).",
-                     KodBladDanych);
-  }
+  if (!polecenie)
+    return ZglosNieznanePolecenie(kontekst, argumenty[0]);
   // A request for help stands where an option's name stands; "--nazwa --help"
   // names a person "--help". Every option takes a value, joined by '=' or next.
   for (std::size_t i = 0; i < kontekst.Argumenty.size(); ++i) {
